The current-directory tests check little of what `current_dir.h` promises about places and directory handles. Returning to a place is refused in one case only, a directory replaced under the same name. A removed directory, a retargeted link, an unmounted drive and a place without an identity go unchecked. So do opening a directory by its DOS path without entering it, and whether a kept read handle follows the current directory. Please cover these, so that a regression there cannot pass unnoticed. The comment about the host path limit should also stand above the test it describes.

The header for this layer promises more than the current-directory tests hold it to. `EnterPlace` documents two failure codes and a special rule for a place without an identity. `OpenDosDirectory` promises to open without entering and to report whether the directory is a drive's root. `CurrentDirReadHandle` promises a handle open on the current directory. I want the tests to state these promises as checks.

The existing place test ends with one refusal. A new directory takes the old one's name, `EnterPlace` answers `PathNotFound`, and the process stays at `D:\X`. That is the subtlest case, but it exercises only the identity comparison on a plain directory. An implementation that mishandled a missing name or a drive that is no longer mounted would still pass it.

There is also a small muddle in the comments above that test. Two lines about a chain of directories longer than `PATH_MAX` run straight into the two about entering a place again. The first pair describes `StepsWorkBeyondTheHostPathLimit`, which has no comment of its own. I am working on both sides of that boundary anyway, so I move the first pair to where it belongs.

I considered putting all the new cases into the existing place test. It already builds a tree with a backslash in a name and renames directories halfway through, so more scenarios would make a failure hard to locate. I extend it only for the place without an identity, because the replaced directory it has just set up is exactly what that case needs. The other cases get their own tests.

For that extension, the place holds the names `a\b` and `x` plus the identity of the old directory. At present the test stops after `EnterPlace(place)` is refused. I then reset `place.Id` and enter it again. `DirPlace` says that without an identity the names alone decide, so the call must succeed. `GetDir()` must be `C:\a\b\x`, and the working directory must be the new `x`. One setup thus shows both sides of the rule.

Next I want a round trip over several kinds of place: a drive's root, a nested directory reached in lower case, a link, and a directory on the second drive. For each one I check the letter, the host names, the identity and the text. Then I leave for the other drive and come back. The drive I left must keep its own directory, because returning to a place on one drive should not disturb where the other one stands.

The link is the most informative input there. After `ChDir("C:\\srclink")`, `Dirs` must be the single name `srclink`, while the process stands in `c/SRC` and the identity must be that of `c/SRC`. A version that stored the resolved name would give `SRC` instead, and a version that stored the link's own identity would fail the comparison. The lower-case path `c:\src\util` pins the opposite detail, namely that the stored names are the host's `SRC` and `UTIL`.

The refusals go into a second test. It records three places, then removes `UTIL`, points `srclink` at `docs`, and mounts only C: again. The first two places must give `PathNotFound`. The place on D: must give `InvalidDrive`, and so must a hand-made place on Q:, which is never mounted. After each refusal I check the directory, the drive and the working directory, since the header says that nothing changes on failure.

I arrange that test so that the process already stands in `C:\docs` when the drives are mounted again. `MountDrives` starts a drive's current directory at the working directory when that lies inside the drive, so `GetDir()` remains `C:\docs` and serves as the fixed point for all four refusals. It also makes the retargeted link a sharper case. The link now leads to the very directory the process is in, and yet the place must still be refused, because its identity is that of `SRC`.

For `OpenDosDirectory` I use a table of paths, each with the expected host directory, root flag and listing. C: stands in `SRC` and D: in `X`, so `..` must open the root of C: and set `atRoot`, while `D:.` must open `d/X` and clear it. I start `atRoot` at the opposite of the expected value, because otherwise a function that never wrote it could pass half of the rows. Reading the names matters too, since a handle opened with `O_PATH` would have the right identity but could not be listed.

The failing paths for that function are a missing name, a plain file and an unknown drive. The header does not spell out its error codes as it does for `ChDir`, so I assert only that the status is not `Ok`. I also leave out a path above the root, because the header does not say how this function treats one. Successes and failures alike must leave both drives and the working directory as they were.

The read handle needs some care. The header allows -1 when there is none, so demanding a valid handle after each change would go beyond the contract. What can never be right is a handle still open on the directory just left, because a listing through it would show the wrong files. The check therefore compares the handle's identity with that of `.` when a handle exists, and does nothing for -1. I place it in the loops that already walk through successful changes, failed changes and single steps, as well as after entering a place.

Comparing identities needs both the device and the inode, so I add a fixture helper that returns a `dos::FileId` from `stat`, and use `dos::IdOf` for open descriptors. A second helper lists a descriptor in sorted order, because `readdir` promises none. It takes the `UniqueFd` by value and releases it only once `fdopendir` has succeeded, so the descriptor is closed exactly once on either path. These helpers need `<dirent.h>`, `<algorithm>` and `<utility>`, and I include the two `dos` headers whose types are now used directly.

No production code has to change, and the checks already present all stay. The expectations come from the header's own statements and from behaviour the suite already relies on, such as a link being followed by `ChDir`. The one point I take on inference is that `OpenDosDirectory` resolves relative paths against each drive's directory as `ChDir` does, which is probably so because both take the same kind of DOS path.

@@ -1,14 +1,19 @@
 #include "dos/current_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/drives.h"
+#include "dos/host_dir.h"
+#include "dos/unique_fd.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -28,6 +33,40 @@
     tree_.Dir("d/X");
     ASSERT_EQ(chdir(tree_.Root().c_str()), 0);
     ASSERT_TRUE(dos::MountDrives({{'C', tree_.Path("c")}, {'D', tree_.Path("d")}}).Ok());
+  }
+
+  // The identity of the directory at a host path, links followed.
+  static dos::FileId HostId(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+  }
+
+  // The names in an open directory, in byte order, without "." and "..".
+  static std::vector<std::string> Names(dos::UniqueFd fd) {
+    std::vector<std::string> names;
+    DIR* dir = fdopendir(fd.Get());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "the directory cannot be listed";
+      return names;
+    }
+    fd.Release();  // closedir closes it
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The layer may keep no read handle; one it keeps is open on the
+  // directory the process stands in, never on one it has left.
+  static void ExpectReadHandleHere(const std::string& after) {
+    int handle = dos::CurrentDirReadHandle();
+    if (handle >= 0)
+      EXPECT_EQ(dos::IdOf(handle), HostId(".")) << after;
   }
 
   TempTree tree_;
@@ -62,6 +101,7 @@
     EXPECT_TRUE(status.Ok()) << c.path << ": " << status.Message();
     EXPECT_EQ(dos::GetDir(), c.dir) << c.path;
     EXPECT_EQ(TempTree::WorkingDir(), tree_.Path(c.host)) << c.path;
+    ExpectReadHandleHere(c.path);
   }
 }
 
@@ -104,6 +144,7 @@
     EXPECT_EQ(dos::GetDir(), "C:\\SRC") << c.path;
     EXPECT_EQ(dos::GetDir('D'), "D:\\") << c.path;
     EXPECT_EQ(TempTree::WorkingDir(), tree_.Path("c/SRC")) << c.path;
+    ExpectReadHandleHere(c.path);
   }
   EXPECT_EQ(dos::ChDir("C:\\file.txt").Message(), "path not found (Not a directory)");
 }
@@ -153,10 +194,9 @@
   EXPECT_EQ(dos::ChDirChild("").Code, dos::DosError::PathNotFound);
 }
 
-// A chain of directories whose host path passes PATH_MAX: the walk's steps
-// (one name down, ".." up) never need the whole path.
 // A place is entered again by its host names and only while they lead to
-// the directory it was; else nothing changes.
+// the directory it was; else nothing changes. Without an identity the
+// names alone decide.
 TEST_F(CurrentDirTest, APlaceIsEnteredAgainOnlyWhileItIsTheSameDirectory) {
   tree_.Dir("c/a\\b");
   tree_.Dir("c/a\\b/x");
@@ -185,8 +225,113 @@
   EXPECT_EQ(replaced.Code, dos::DosError::PathNotFound);
   EXPECT_EQ(dos::GetDir(), "D:\\X");
   EXPECT_EQ(dos::CurrentDrive(), 'D');
-}
-
+
+  place.Id.reset();
+  ASSERT_TRUE(dos::EnterPlace(place).Ok());
+  EXPECT_EQ(dos::GetDir(), "C:\\a\\b\\x");
+  EXPECT_EQ(TempTree::WorkingDir(), tree_.Path("c/a\\b/x"));
+}
+
+TEST_F(CurrentDirTest, APlaceLeadsBackFromTheOtherDrive) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> dirs;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"C:\\", {}, "c"},
+      {"c:\\src\\util", {"SRC", "UTIL"}, "c/SRC/UTIL"},
+      {"C:\\srclink", {"srclink"}, "c/SRC"},  // the link's name, its target's identity
+      {"D:\\X", {"X"}, "d/X"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dos::ChDir(c.path).Ok()) << c.path;
+    const std::string text = dos::GetDir();
+    const dos::DirPlace place = dos::CurrentPlace();
+    EXPECT_EQ(place.Letter, dos::CurrentDrive()) << c.path;
+    EXPECT_EQ(place.Dirs, c.dirs) << c.path;
+    EXPECT_EQ(place.Id, HostId(tree_.Path(c.host))) << c.path;
+    EXPECT_EQ(dos::PlaceText(place), text) << c.path;
+
+    const char* away = place.Letter == 'C' ? "D:\\" : "C:\\docs";
+    ASSERT_TRUE(dos::ChDir(away).Ok()) << c.path;
+    ASSERT_TRUE(dos::EnterPlace(place).Ok()) << c.path;
+    EXPECT_EQ(dos::GetDir(), text);
+    EXPECT_EQ(dos::GetDir(away[0]), away) << c.path;
+    EXPECT_EQ(TempTree::WorkingDir(), tree_.Path(c.host)) << c.path;
+    ExpectReadHandleHere(c.path);
+  }
+}
+
+TEST_F(CurrentDirTest, ALostPlaceIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(dos::ChDir("C:\\SRC\\UTIL").Ok());
+  const dos::DirPlace removed = dos::CurrentPlace();
+  ASSERT_TRUE(dos::ChDir("C:\\srclink").Ok());
+  const dos::DirPlace relinked = dos::CurrentPlace();
+  ASSERT_TRUE(dos::ChDir("D:\\X").Ok());
+  const dos::DirPlace unmounted = dos::CurrentPlace();
+
+  ASSERT_TRUE(dos::ChDir("C:\\docs").Ok());
+  ASSERT_EQ(rmdir(tree_.Path("c/SRC/UTIL").c_str()), 0);
+  ASSERT_EQ(unlink(tree_.Path("c/srclink").c_str()), 0);
+  tree_.Link("docs", "c/srclink");
+  ASSERT_TRUE(dos::MountDrives({{'C', tree_.Path("c")}}).Ok());
+
+  const struct {
+    dos::DirPlace place;
+    dos::DosError code;
+  } cases[] = {
+      {removed, dos::DosError::PathNotFound},
+      {relinked, dos::DosError::PathNotFound},
+      {unmounted, dos::DosError::InvalidDrive},
+      {{'Q', {}, {}}, dos::DosError::InvalidDrive},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dos::PlaceText(c.place);
+    EXPECT_EQ(dos::EnterPlace(c.place).Code, c.code) << text;
+    EXPECT_EQ(dos::CurrentDrive(), 'C') << text;
+    EXPECT_EQ(dos::GetDir(), "C:\\docs") << text;
+    EXPECT_EQ(TempTree::WorkingDir(), tree_.Path("c/docs")) << text;
+    ExpectReadHandleHere(text);
+  }
+}
+
+TEST_F(CurrentDirTest, ADirectoryIsOpenedForReadingWithoutBeingEntered) {
+  ASSERT_TRUE(dos::ChDir("D:\\X").Ok());
+  ASSERT_TRUE(dos::ChDir("C:\\SRC").Ok());
+  const struct {
+    const char* path;
+    const char* host;
+    bool atRoot;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"C:\\", "c", true, {"SRC", "docs", "file.txt", "srclink"}},
+      {"C:\\SRC", "c/SRC", false, {"UTIL"}},
+      {"UTIL", "c/SRC/UTIL", false, {}},
+      {"..", "c", true, {"SRC", "docs", "file.txt", "srclink"}},
+      {"D:.", "d/X", false, {}},  // against D's own current directory
+      {"D:\\X\\..", "d", true, {"X"}},
+  };
+  for (const auto& c : cases) {
+    dos::UniqueFd fd;
+    bool atRoot = !c.atRoot;
+    ASSERT_TRUE(dos::OpenDosDirectory(c.path, fd, atRoot).Ok()) << c.path;
+    EXPECT_EQ(atRoot, c.atRoot) << c.path;
+    EXPECT_EQ(dos::IdOf(fd.Get()), HostId(tree_.Path(c.host))) << c.path;
+    EXPECT_EQ(Names(std::move(fd)), c.names) << c.path;
+  }
+  for (const char* path : {"missing", "C:\\file.txt", "Q:\\SRC"}) {
+    dos::UniqueFd fd;
+    bool atRoot = false;
+    EXPECT_FALSE(dos::OpenDosDirectory(path, fd, atRoot).Ok()) << path;
+  }
+  EXPECT_EQ(dos::GetDir(), "C:\\SRC");
+  EXPECT_EQ(dos::GetDir('D'), "D:\\X");
+  EXPECT_EQ(TempTree::WorkingDir(), tree_.Path("c/SRC"));
+}
+
+// A chain of directories whose host path passes PATH_MAX: the walk's steps
+// (one name down, ".." up) never need the whole path.
 TEST_F(CurrentDirTest, StepsWorkBeyondTheHostPathLimit) {
   const std::string name(200, 'd');
   const int depth = PATH_MAX / 200 + 5;
@@ -245,6 +390,7 @@
     ASSERT_TRUE(s.Ok()) << step.change;
     EXPECT_EQ(dos::GetDir(), step.dos) << step.change;
     EXPECT_EQ(HostCwd(), step.host) << step.change;
+    ExpectReadHandleHere(step.change);
   }
 }
 
